The scenario script tests exercise swipes and clicks, but they say little about the other actions the format offers. No accepted script there holds a press, a move, a release or a key, so a point stored wrongly or an input arriving on the wrong frame would go unnoticed. The accepted script also leaves most of its parsed values unchecked. Please cover how those four actions are parsed and when they reach the input state, including a move or release that lacks its point. Also check that a script listener hears the scripted click and the input lines, since recordings depend on it.

The accepted script at the end of the parser test has two actions, a swipe and a click. The checks on it cover the bend flag, the default duration of 0.15 and the fact that the click is scheduled by frame. Nothing there looks at the numbers the script carries. A parser that set hasBend but swapped the two bend coordinates, or that read the click's frame as something other than 10, would still satisfy those three checks.

The gap is wider for the simpler actions. In the refusal table, the press without a point expects "needs a 'point'" and the move with a one-number point expects "two numbers". Those cases prove that the parser rejects bad input, but they say nothing about what it stores for a good press, move, release or key. Scripts written by hand for outside checks probably use these actions as readily as swipes, so they deserve the same care.

I start with the refusal table, because it is the cheapest place. A press without a point is covered, but a move or a release without one is not. A release is the one most easily written without a point, since its author may expect it to happen wherever the pointer already is. The format gives all three the same required field, so both new cases expect the same fragment as the press does. They are scheduled by frame rather than by seconds, so the missing point is the only fault in each.

For the accepted script I keep the three checks and put value checks beside them. The swipe should be a Swipe at 1.5 seconds, with a bend of -80 and 100, an end of 0 and 340, and a start of 0 and 0, because the script gives no start. The click should be a Click on frame 10 with the path as written. With distinct nonzero numbers in the bend, a swap of x and y shows up at once.

The four remaining actions get a parser test of their own rather than more entries in that script. It mixes the two ways of scheduling: the press and the release use seconds, while the move and the key use a frame. That way byFrame has to come out differently from one action to the next. For the key I only require a code other than zero, because zero is the default of the field and would mean that the name was never looked up. Writing the numeric code into the test would tie it to the key table for no gain.

Parsing is only half of the contract, since a script is useful only if its actions arrive when they are due. The format counts frames from 0, starting at the runner's first input stage. I want to pin that down through InputSystem, because that is the state game code reads. Checking the runner's timeline instead would show that a line was written, not that the pointer moved.

The pointer test presses on frame 1, moves on frame 2 and releases on frame 4, and it reads the state after each of six frames. On frame 0 nothing is down and the pointer is at the origin. On frame 1 the button is both down and held at 100, 200. On frame 2 it is held but no longer newly down, and the pointer is at 110, 260. Frame 3 has no action, so the button must stay held at the same place. Frame 4 shows the release at 120, 300, and frame 5 shows that the release was reported once.

Starting on frame 1 rather than frame 0 is deliberate. If the runner counted frames from 1, a press meant for frame 1 would already appear after the first frame, and the first row of the table would fail. The empty frame 3 serves a similar purpose: it separates a button that is really held from one that merely looks held because a new event arrives every frame.

I drive these frames with engine.RunFrames, one at a time, instead of runner.Run. The runner feeds its actions as an input source, so they should arrive whoever runs the frames, and a window's loop relies on that. Stepping the engine directly exercises that path, and it also lets the test look at the input between frames. No scene is needed, because the input state exists without one, so the match cannot interfere with what is being measured.

The key test goes through the names Escape, Back, Return and Space. For each one the key must not be down on the runner's frame 0, must be down on frame 1, and must no longer be newly down on frame 2. I do not check how long the key stays held, because the format does not promise a duration, and a test should not invent one.

There is one trap in running the names in a single loop. Two names may well map to the same key code, and a press of a key that is already held is probably dropped as a repeat. If the first runner goes away before its key is released, the next name could fail for a reason that has nothing to do with it. Calling input.ReleaseAll after each name removes that dependency. The loop brings a small benefit too: the later runners start when the engine has already run frames, so the test also shows that frames count from the runner's own start.

The listener needs a run in which a click really lands. The swipe test already has one, as its expected story ends with the button click sound. I attach a small listener there instead of building a second match. It has to be declared before the runner, because the runner holds a plain pointer to it and locals are destroyed in reverse order. It is attached before the scene loads, so it hears the whole script.

The click check is exact: one path, "Canvas/GameplayMenu/Btn_Pause", reported once. That matters because a replay repeats the click from what the listener was told, so a lost or doubled report would change the replayed match. For the input lines I compare what the listener heard with the lines of kind "input" in runner.Events(), in order, and I first require that there are some. I avoid spelling out their text, because the wording is for readers and may reasonably change. The listener ignores other kinds, since it may also be told of lines that the script's own work logged.

The two standard headers for std::string and std::vector come along, since the listener now has members of those types and the file should not lean on other headers for them. The expected score, story and report values in the swipe test keep their checks, because the listener only observes. Nothing in the runner itself has to change. These cases write down behaviour that the format already promises, so that a later change to the parser or to the feeding of input cannot break it quietly.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/scenario/Bot.h"
 #include "app/scenario/Scenario.h"
@@ -43,6 +45,8 @@
         {"{\"actions\": [{\"do\": \"press\", \"at\": 1, \"frame\": 2, \"point\": [1, 2]}]}", "exactly one of 'at'"},
         {"{\"actions\": [{\"do\": \"press\", \"at\": -1, \"point\": [1, 2]}]}", "'at' must be"},
         {"{\"actions\": [{\"do\": \"press\", \"at\": 1}]}", "needs a 'point'"},
+        {"{\"actions\": [{\"do\": \"move\", \"frame\": 2}]}", "needs a 'point'"},
+        {"{\"actions\": [{\"do\": \"release\", \"frame\": 4}]}", "needs a 'point'"},
         {"{\"actions\": [{\"do\": \"move\", \"at\": 1, \"point\": [1]}]}", "two numbers"},
         {"{\"actions\": [{\"do\": \"swipe\", \"at\": 1, \"start\": [0, 0]}]}", "needs an 'end'"},
         {"{\"actions\": [{\"do\": \"swipe\", \"at\": 1, \"end\": [0, 300], \"duration\": 0}]}", "'duration'"},
@@ -72,6 +76,58 @@
     // The script gives no duration, so 0.15 is the parser's default.
     EXPECT_DOUBLE_EQ(ok->actions[0].duration, 0.15);
     EXPECT_TRUE(ok->actions[1].byFrame);
+    using Kind = scenario::Action::Kind;
+    EXPECT_TRUE(ok->actions[0].kind == Kind::Swipe);
+    EXPECT_FALSE(ok->actions[0].byFrame);
+    EXPECT_DOUBLE_EQ(ok->actions[0].at, 1.5);
+    EXPECT_EQ(ok->actions[0].bend.x, -80.0f);
+    EXPECT_EQ(ok->actions[0].bend.y, 100.0f);
+    EXPECT_EQ(ok->actions[0].end.x, 0.0f);
+    EXPECT_EQ(ok->actions[0].end.y, 340.0f);
+    // No start is given either, so the swipe begins on the ball itself.
+    EXPECT_EQ(ok->actions[0].start.x, 0.0f);
+    EXPECT_EQ(ok->actions[0].start.y, 0.0f);
+    EXPECT_TRUE(ok->actions[1].kind == Kind::Click);
+    EXPECT_EQ(ok->actions[1].frame, 10);
+    EXPECT_EQ(ok->actions[1].path, "Canvas/GameplayMenu/Btn_Pause");
+}
+
+// The two ways of scheduling are mixed, so each action must keep its own.
+TEST(ScenarioScriptTest, PointAndKeyActionsKeepWhatTheScriptSays) {
+    using Kind = scenario::Action::Kind;
+    std::string error;
+    auto script = Script::Parse(
+        "{\"actions\": [{\"do\": \"press\", \"at\": 0.5, \"point\": [270, 120]},"
+        " {\"do\": \"move\", \"frame\": 40, \"point\": [280, 300]},"
+        " {\"do\": \"release\", \"at\": 1.25, \"point\": [290, 480]},"
+        " {\"do\": \"key\", \"frame\": 90, \"key\": \"Escape\"}]}",
+        error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->actions.size(), 4u);
+    const auto& press = script->actions[0];
+    EXPECT_TRUE(press.kind == Kind::Press);
+    EXPECT_FALSE(press.byFrame);
+    EXPECT_DOUBLE_EQ(press.at, 0.5);
+    EXPECT_EQ(press.point.x, 270.0f);
+    EXPECT_EQ(press.point.y, 120.0f);
+    const auto& move = script->actions[1];
+    EXPECT_TRUE(move.kind == Kind::Move);
+    EXPECT_TRUE(move.byFrame);
+    EXPECT_EQ(move.frame, 40);
+    EXPECT_EQ(move.point.x, 280.0f);
+    EXPECT_EQ(move.point.y, 300.0f);
+    const auto& release = script->actions[2];
+    EXPECT_TRUE(release.kind == Kind::Release);
+    EXPECT_FALSE(release.byFrame);
+    EXPECT_DOUBLE_EQ(release.at, 1.25);
+    EXPECT_EQ(release.point.x, 290.0f);
+    EXPECT_EQ(release.point.y, 480.0f);
+    const auto& key = script->actions[3];
+    EXPECT_TRUE(key.kind == Kind::Key);
+    EXPECT_TRUE(key.byFrame);
+    EXPECT_EQ(key.frame, 90);
+    // 0 is the field's default, so it would mean that the name was never looked up.
+    EXPECT_NE(key.key, engine::KeyCode{0});
 }
 
 // The game keeps its profile, options and match flags in statics that outlive a test, so the
@@ -119,6 +175,18 @@
     engine::UiSystem ui{engine};
 };
 
+// Keeps what the runner tells a recording: the clicks, and the script's own "input" lines. Lines
+// of other kinds are left out, since the script may also be the cause of a log line.
+class ToldLines : public scenario::ScriptListener {
+public:
+    void ScriptNoted(const scenario::Event& event) override {
+        if (event.kind == "input") inputs.push_back(event.name);
+    }
+    void ScriptClicked(const std::string& path) override { clicks.push_back(path); }
+    std::vector<std::string> inputs;
+    std::vector<std::string> clicks;
+};
+
 TEST_F(ScenarioRunTest, ASwipeScriptScoresAndTheReportTellsHow) {
     std::string error;
     auto script = Script::Parse(
@@ -127,9 +195,12 @@
         error);
     ASSERT_TRUE(script) << error;
     game::Global::m_GameType = game::GameType::Tournament;
+    // Declared before the runner, which holds a pointer to it, so that it is destroyed after it.
+    ToldLines told;
     // The runner is made before the scene loads, so the load itself is in the timeline as its
     // first story event.
     scenario::Runner runner(engine, input, ui, std::move(*script));
+    runner.SetScriptListener(&told);
     ASSERT_TRUE(engine.LoadSceneNow(1));
     // 300 frames at 60 a second are 5 s, enough for the swipe at 1.3 s to play out and the click
     // at 4.5 s to pause the match.
@@ -164,6 +235,15 @@
     const std::vector<std::string> expected = {"scene main",   "sound m_StartWhistle", "sound m_KickSound",
                                                "kick Level_0", "goal Score 1",         "sound m_ButtonClick"};
     EXPECT_EQ(story, expected);
+
+    // A replay repeats the click from what the listener heard, so it must hear it exactly once.
+    EXPECT_EQ(told.clicks, std::vector<std::string>{"Canvas/GameplayMenu/Btn_Pause"});
+    // The wording of the input lines is free; the listener and the timeline must agree on it.
+    std::vector<std::string> inputs;
+    for (const auto& e : runner.Events())
+        if (e.kind == "input") inputs.push_back(e.name);
+    EXPECT_FALSE(inputs.empty());
+    EXPECT_EQ(told.inputs, inputs);
 }
 
 TEST_F(ScenarioRunTest, TheReportShowsTheProfileInUseAndTheMatchEndPanel) {
@@ -206,6 +286,58 @@
     const auto& panels = report["panels"];
     EXPECT_NE(std::find(panels.begin(), panels.end(), "Canvas/GameOver"), panels.end()) << panels.dump();
     EXPECT_EQ(std::find(panels.begin(), panels.end(), "Canvas/PauseMenu"), panels.end()) << panels.dump();
+}
+
+TEST_F(ScenarioRunTest, APressAMoveAndAReleaseReachTheInputOnTheirFrames) {
+    std::string error;
+    auto script = Script::Parse(
+        "{\"actions\": [{\"do\": \"press\", \"frame\": 1, \"point\": [100, 200]},"
+        " {\"do\": \"move\", \"frame\": 2, \"point\": [110, 260]},"
+        " {\"do\": \"release\", \"frame\": 4, \"point\": [120, 300]}]}",
+        error);
+    ASSERT_TRUE(script) << error;
+    scenario::Runner runner(engine, input, ui, std::move(*script));
+    struct Step {
+        bool down, held, up;
+        float x, y;
+    };
+    // One row for each frame from 0. Frame 3 has no action: the button stays held where it was.
+    const Step steps[] = {
+        {false, false, false, 0, 0},    {true, true, false, 100, 200}, {false, true, false, 110, 260},
+        {false, true, false, 110, 260}, {false, false, true, 120, 300}, {false, false, false, 120, 300},
+    };
+    int frame = 0;
+    for (const Step& step : steps) {
+        // The engine runs the frame, as a window's loop would, not the runner.
+        engine.RunFrames(1, 1.0f / 60.0f);
+        EXPECT_EQ(input.ButtonDown(0), step.down) << "frame " << frame;
+        EXPECT_EQ(input.ButtonHeld(0), step.held) << "frame " << frame;
+        EXPECT_EQ(input.ButtonUp(0), step.up) << "frame " << frame;
+        EXPECT_EQ(input.PointerPosition().x, step.x) << "frame " << frame;
+        EXPECT_EQ(input.PointerPosition().y, step.y) << "frame " << frame;
+        ++frame;
+    }
+}
+
+TEST_F(ScenarioRunTest, EveryNamedKeyGoesDownOnItsFrameAndNoOther) {
+    for (const char* name : {"Escape", "Back", "Return", "Space"}) {
+        std::string error;
+        auto script = Script::Parse(
+            std::string("{\"actions\": [{\"do\": \"key\", \"frame\": 1, \"key\": \"") + name + "\"}]}", error);
+        ASSERT_TRUE(script) << name << " gave: " << error;
+        ASSERT_EQ(script->actions.size(), 1u);
+        const engine::KeyCode key = script->actions[0].key;
+        // Frames count from this runner's first one, however many the engine has run before.
+        scenario::Runner runner(engine, input, ui, std::move(*script));
+        engine.RunFrames(1, 1.0f / 60.0f);
+        EXPECT_FALSE(input.KeyDown(key)) << name << " came a frame early";
+        engine.RunFrames(1, 1.0f / 60.0f);
+        EXPECT_TRUE(input.KeyDown(key)) << name << " did not come on its frame";
+        engine.RunFrames(1, 1.0f / 60.0f);
+        EXPECT_FALSE(input.KeyDown(key)) << name << " went down twice";
+        // Two names may share a key code, and a key still held could not go down again.
+        input.ReleaseAll();
+    }
 }
 
 TEST_F(ScenarioRunTest, ALineLoggedOnAWorkerThreadReachesTheTimelineOnTheMainLoop) {
